A data plan whose steps do not fit together is caught late or not at all. If a step reads a slot that nothing has filled yet, the earlier steps have already queried the database and stored their results, and the error names only the field. If a command has more markers than bindings, the missing values silently become empty strings, and surplus bindings are ignored.

Please refuse a wrongly ordered plan before its first command runs, and refuse a step whose markers and bindings differ in number before it is queried. Errors should name the slots involved, including when a field is missing.

`DirectPlan::run` hands each step to `fill` in turn and looks at nothing beforehand. Whether a step's inputs exist is discovered only when `firstRowValue` looks up the field in the source slot. The present comment there says so: a slot not yet filled has no fields, so `fieldIndex` answers a negative index and the step ends with "field not found". That does stop the run, but late and with little information.

Take a fresh object and a plan of three steps: one fills `Empresa`, one fills `Q1` and binds field `ID` of `Master`, and one fills `Master`. Today the `Empresa` query runs and its rows are stored. Then the `Q1` step begins a transaction, evaluates its parameters and throws "field not found: ID". The message reads as if the query of `Master` lacked a column, when the real fault is that `Master` has not been filled at all. The object is also left with part of the plan's results.

The second weakness is in `paramsFor`. The loop runs over the marker names and takes `step.bindings.value(i)`, which answers a default-constructed `Binding` when `i` is past the end. A default `Binding` is a constant with empty text. So a command with two markers and one binding sends its second parameter as an empty string of type `String`, without complaint. In a benchmark baseline this is worse than a failure, because the query may well run, return few or no rows and look fast. Surplus bindings are the opposite case: the loop never reaches them, so a marker lost from a command goes unnoticed.

For the order I want a check over the whole list before any command runs. Everything it needs is in the steps themselves: the slot each one fills, the source of its joined field, and the sources of its bindings of kind `Field`. A walk that keeps a set of filled slots is enough. It needs neither SQL nor a connection, so a refused plan leaves the stored rows and providers as they were.

The set must not start empty. The rows persist on the object between calls to `run`, and a plan may be run in parts, with the company step first and the rest after it. I therefore seed the set with the keys of `m_rows`. A slot filled by an earlier run then counts as filled, as it effectively does today. A slot filled with zero rows counts too, because its packet is stored and still has its fields, so a null value keeps its type.

The moment at which a step's own slot joins the set matters as well. A step that binds a field of the slot it is about to fill reads the previous contents, since the parameters are evaluated before the new packet is stored. So I check the sources first and insert `step.slot` afterwards. If `Master` was filled before, a second `Master` step may read from it; if it was not, the step is refused.

The number of markers is a different matter. It is known only once `toPositional` has processed the command text, and for a joined command that text depends on a key read at run time. I could parse every command in the upfront check as well, but this class is the baseline for the plans' cost, and parsing each text twice would add work to what is measured. I keep the count check in `paramsFor`, where the names are already at hand. Steps before the mismatched one will therefore have run, but the step itself is never queried. I also evaluate the parameters before `database.begin`, so that a refusal does not open a transaction only to roll it back.

With the new lines, the three-step plan above fails before the `Empresa` query. The message names the `Q1` step, the field `ID` and the slot of `Master`, and says that no earlier step fills it. The command with two markers and one binding fails with "the command has 2 markers, the plan binds 1" after the step's label. Slots appear under their dataset names, which `slotNames` supplies. The missing-field error keeps its beginning, "field not found: ID", and adds the slot; it now means only that a filled slot lacks the column. All of these stay `std::runtime_error`, so a handler for that type still works.

I refuse surplus bindings as well as missing ones, because parameter i of a command takes binding i and any difference in number means that the plan and its text disagree. The existing plans probably match already, but each of them still has to be checked against this rule. For well-formed plans, the commands, parameters and results are the same as before, and the benchmark that reads row counts through `rows` gets the same numbers.

Tests should pin down that a misordered plan leaves a previously filled slot untouched, and that a slot filled by an earlier `run` satisfies a later one. They should also cover a step reading its own slot with and without earlier contents, a joined field whose source is unfilled, and both directions of the count mismatch. One more case should bind from a filled slot with no rows and still succeed with a typed null.

@@ -3,7 +3,8 @@
  * slot. Steps depend on one another through those results: a later step may take a key for its
  * command text, or the value of a parameter, from the first row of a slot filled earlier. The
  * steps must therefore run in plan order on the same object, which also remembers the provider of
- * each slot.
+ * each slot. A plan that reads a slot before anything has filled it is refused before its first
+ * command runs.
  */
 #include "directplan.h"
 
@@ -11,16 +12,56 @@
 #include "db/sqltext.h"
 #include "designdata/sqlliterals.h"
 
+#include <QSet>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 using designdata::Slot;
 
+namespace {
+
+// Errors name a slot by its dataset.
+std::string slotLabel(Slot slot) {
+    return designdata::slotNames(slot).dataset.toStdString();
+}
+
+std::string stepLabel(const designdata::PlanStep& step) {
+    return "step '" + step.displayName.toStdString() + "' for slot " + slotLabel(step.slot);
+}
+
+void requireFilled(const QSet<Slot>& filled, const designdata::PlanStep& step, Slot source,
+                   const QString& field) {
+    if (!filled.contains(source))
+        throw std::runtime_error(stepLabel(step) + " reads field " + field.toStdString() +
+                                 " of slot " + slotLabel(source) +
+                                 ", which no earlier step fills");
+}
+
+// Refuses a plan in which a step reads a slot that is neither in `filled` nor filled by a step
+// before it.
+void checkOrder(const QList<designdata::PlanStep>& steps, QSet<Slot> filled) {
+    for (const designdata::PlanStep& step : steps) {
+        if (step.joined)
+            requireFilled(filled, step, step.joined->source, step.joined->field);
+        for (const designdata::Binding& binding : step.bindings) {
+            if (binding.kind == designdata::Binding::Kind::Field)
+                requireFilled(filled, step, binding.source, binding.text);
+        }
+        // Inserted last: a step that reads its own slot reads what the slot held before.
+        filled.insert(step.slot);
+    }
+}
+
+} // namespace
+
 DirectPlan::DirectPlan(appserver::db::Connection& business, appserver::db::Connection& product)
     : m_business(business), m_product(product) {}
 
 void DirectPlan::run(const QList<designdata::PlanStep>& steps) {
+    // Slots filled by earlier runs on this object count as filled.
+    checkOrder(steps, QSet<Slot>(m_rows.keyBegin(), m_rows.keyEnd()));
     for (const designdata::PlanStep& step : steps)
         fill(step);
 }
@@ -39,9 +80,10 @@
     const bool product = m_providers.value(step.slot) == designdata::kProviderNorvex;
     appserver::db::Connection& database = product ? m_product : m_business;
     const appserver::db::PositionalCommand command = appserver::db::toPositional(commandText(step));
+    // Evaluated before the transaction begins, so a step refused here never opens one.
+    const wire::ParamList params = paramsFor(step, command.markerNames);
     auto transaction = database.begin(appserver::db::Access::ReadOnly);
-    m_rows[step.slot] =
-        database.query(transaction, command.text, paramsFor(step, command.markerNames));
+    m_rows[step.slot] = database.query(transaction, command.text, params);
     transaction.commit();
 }
 
@@ -57,10 +99,15 @@
 wire::ParamList DirectPlan::paramsFor(const designdata::PlanStep& step,
                                       const QStringList& names) const {
     wire::ParamList params;
-    // Bindings match markers by position: the first binding belongs to the first marker name.
+    // Bindings match markers by position: the first binding belongs to the first marker name. A
+    // different number of each means that the plan and its command disagree.
+    if (step.bindings.size() != names.size())
+        throw std::runtime_error(stepLabel(step) + ": the command has " +
+                                 std::to_string(names.size()) + " markers, the plan binds " +
+                                 std::to_string(step.bindings.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         wire::Param param{names[i], wire::ParamDataType::Unknown, wire::ParamKind::Input, {}};
-        const designdata::Binding binding = step.bindings.value(i);
+        const designdata::Binding& binding = step.bindings[i];
         if (binding.kind == designdata::Binding::Kind::Constant) {
             param.dataType = wire::ParamDataType::String;
             param.value = wire::Value::fromString(binding.text);
@@ -80,10 +127,11 @@
                                       wire::FieldType* type) const {
     const wire::DataPacket& packet = rows(slot);
     const int index = packet.fieldIndex(field);
-    // A slot not yet filled has no fields either, so a step run too early ends here instead of
-    // binding a null.
+    // run() has already refused steps that read an unfilled slot, so what is missing here is a
+    // column of the slot's query.
     if (index < 0)
-        throw std::runtime_error("field not found: " + field.toStdString());
+        throw std::runtime_error("field not found: " + field.toStdString() + " in slot " +
+                                 slotLabel(slot));
     if (type)
         *type = packet.fields[index].type;
     return packet.rows.isEmpty() ? wire::Value::null() : packet.rows.first().at(index);
